The help language tests give a result that depends on the shell they run from. A developer's own LC_CTYPE reaches the program under test and can change the encoding of its help. The tests should not inherit that variable, and a check should hold this.

FirstHelpLine promises to run a program under the locale given in `variables`, and it clears LC_ALL, LC_MESSAGES and LANG so that the caller's shell does not interfere. LC_CTYPE is missing from that list. It is the variable that selects the character encoding, and the program's help is meant to come out in the terminal's encoding, so an inherited LC_CTYPE can change the bytes that the test compares.

Take a shell that exports LC_CTYPE=zh_CN.GBK on a machine that has that locale. With an empty `variables`, the present command line still hands LC_CTYPE to the program, which then probably prints the name 知渡 as GBK bytes, and a comparison with a UTF-8 literal fails. Once LC_CTYPE is cleared as well, the same call runs in the default locale and the line stays UTF-8. A call that sets LC_ALL, as `gbkLocale` does with LC_ALL=zh_CN.GBK, gives the same result either way, because LC_ALL overrides LC_CTYPE.

Clearing the variable belongs in FirstHelpLine, next to the others. Giving an LC_CTYPE value in each set of variables would be easy to forget and would change what those cases test. Because env applies its assignments after the -u options, a case can still set LC_CTYPE on purpose. I leave LOCPATH inherited, since some systems may need it to find their locales. The comment above the function has to name the fourth variable too.

The check needs a GBK locale that really exists, otherwise an inherited LC_CTYPE would have no effect and the check would prove nothing. The GBK test already builds one in `locales`, so I extend that test: it sets LC_CTYPE to zh_CN.GBK in its own environment, passes only LOCPATH, and expects the English line in UTF-8. The window program suits this better than the command-line one, because its English line contains Chinese characters, whose bytes differ between the two encodings. The test then restores the previous LC_CTYPE, or unsets it if there was none, before comparing, so that later tests in the same process are not affected.

@@ -12,11 +12,11 @@
 namespace {
 
 // The first line a program's --help prints, run without a display under the locale `variables`
-// (none of LC_ALL, LC_MESSAGES and LANG inherited).
+// (none of LC_ALL, LC_CTYPE, LC_MESSAGES and LANG inherited).
 std::string FirstHelpLine(const char* program, const std::string& variables) {
     const std::string out =
-        test::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u LC_ALL -u LC_MESSAGES -u LANG " + variables +
-                         " " + program + " --help 2>/dev/null")
+        test::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u LC_ALL -u LC_CTYPE -u LC_MESSAGES -u LANG " +
+                         variables + " " + program + " --help 2>/dev/null")
             .out;
     return out.substr(0, out.find('\n'));
 }
@@ -57,6 +57,17 @@
     EXPECT_EQ(FirstHelpLine(ZHIDU_WINDOW, gbkLocale),
               test::Gbk("zhidu: 知渡，在内置的题库中查找测验题目的答案。"));
     EXPECT_EQ(FirstHelpLine(ZHIDU_CLI, gbkLocale), test::Gbk("用法:"));
+
+    // The LC_CTYPE of the shell that runs the tests does not reach the program.
+    const char* inherited = std::getenv("LC_CTYPE");
+    const std::string saved = inherited != nullptr ? inherited : "";
+    setenv("LC_CTYPE", "zh_CN.GBK", 1);
+    const std::string line = FirstHelpLine(ZHIDU_WINDOW, "LOCPATH='" + locales + "'");
+    if (inherited != nullptr)
+        setenv("LC_CTYPE", saved.c_str(), 1);
+    else
+        unsetenv("LC_CTYPE");
+    EXPECT_EQ(line, "zhidu: 知渡, looks up the answers to quiz questions in the question banks built into it.");
 }
 
 } // namespace
